No household end-to-end test takes an invitation from the output of `invite`, feeds it to `enroll -` on standard input and follows it to a finished enrolment. A person who pipes the invitation between the two commands relies on that path. Cover it for a device invitation over both transports, including a wrong verification code being refused and the correct one completing the enrolment.

The helper `ok` runs a command, expects exit status 0 and returns the JSON of the last output line. It calls `cli(who, args)` and has no parameter for standard input, so a command that must succeed while reading from standard input cannot go through it. `cli` itself accepts an input as its third argument, so the gap is only in `ok`. An invitation that travels through a pipe is a normal way to use the command line, and its success deserves the same check as an invitation that travels in a file.

I give `ok` an optional `input` that defaults to empty and hand it to `cli`. The test could instead call `cli` directly and parse the output itself, but that would repeat the status check, the trimming of line feeds and the parsing that `ok` already does. With the default, a call such as `ok("phone", {"enroll"})` still passes an empty optional, and `childProcess` then connects standard input to the null device, as it does today. I leave `refused` alone, because the refusal in this test needs no input.

The difference shows with the arguments `enroll - --label Laptop --no-wait`. Under the present `ok`, those arguments can only run with the null device as standard input, so `enroll` has no invitation to read and the helper's expectation of status 0 should fail. With `offer.out` as the input, `enroll` receives exactly the text that `invite device` printed. I pass that text unchanged instead of parsing and re-encoding it, because a shell pipe would not alter it either. If `invite` ever printed something that `enroll` does not accept, the test would catch it.

The test should cover more than the acceptance of the input. After the request, the laptop's `request_id` and `verification_code` come from its own output. Approving with `00000000` must give status 1 and the text "binding request expired or verification code differs", and the laptop must still report `requested`. Approving with the correct code must turn that state into `enrolled`. Then the laptop's identity must carry the same `user_id` as the phone's enrolment, and the phone must list 2 devices. The last two checks show that the piped invitation binds the laptop to the right member, and that the household holds just the phone and the laptop.

I use `--no-wait` so that the enrolling process ends before the approval, which means the test needs neither a background child nor a polling interval. The suite is instantiated with `false` and `true`, named Direct and Sealed, so one `TEST_P` body covers both transports as long as the arguments go through `enrollArgs`. The new test has its own household, so the device count does not depend on other tests. A real verification code could in principle be `00000000`, which would break the refusal check, but I accept that as very unlikely.

@@ -69,9 +69,10 @@
     return done ? *done : finished{};
   }
 
-  // The JSON of a successful command's last output line.
-  json::value ok(const std::string& who, std::vector<std::string> args) {
-    finished f = cli(who, args);
+  // The JSON of a successful command's last output line; `input` goes to its standard input.
+  json::value ok(const std::string& who, std::vector<std::string> args,
+                 const std::optional<std::string>& input = {}) {
+    finished f = cli(who, args, input);
     EXPECT_EQ(f.status, 0) << who << " " << args.at(0) << ": " << f.err;
     std::string out = f.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -246,6 +247,29 @@
   EXPECT_EQ(text(members[0], "user_id"), text(ann, "user_id"));
 }
 
+TEST_P(HouseholdE2eTest, InvitationPipedFromInviteToEnroll) {
+  json::value owner = ok(
+      "phone", enrollArgs({h_.file("setup.json"), "--platform", "ios", "--name", "Owner"}));
+
+  // What "invite" prints goes to "enroll -" unchanged, as through a shell pipe.
+  finished offer = cli("phone", {"invite", "device"});
+  ASSERT_EQ(offer.status, 0) << offer.err;
+  json::value asked = ok("laptop", enrollArgs({"-", "--label", "Laptop", "--no-wait"}), offer.out);
+  const std::string request_id = text(asked, "request_id");
+  const std::string code = text(asked, "verification_code");
+
+  // A wrong code is refused and leaves the request waiting.
+  EXPECT_EQ(refused("phone", {"approve", request_id, "00000000"}),
+            std::make_pair(1, std::string("binding request expired or verification code differs")));
+  EXPECT_EQ(text(ok("laptop", {"status"}), "state"), "requested");
+
+  // The right one completes the enrolment, for the member who sent the invitation.
+  ok("phone", {"approve", request_id, code});
+  EXPECT_EQ(text(ok("laptop", {"status"}), "state"), "enrolled");
+  EXPECT_EQ(text(member(ok("laptop", {"status"}), "identity"), "user_id"), text(owner, "user_id"));
+  EXPECT_EQ(list(ok("phone", {"devices"}), "devices").size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HouseholdE2eTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sealed" : "Direct"; });
 
